The start tests check that a faulty back end start fails with the right message, but hardly look at what it leaves behind. Nothing checks that a good start succeeds after a failed one, or that the running back end survives a second one that starts and goes. Nor is it checked that sources changed for one start stay out of the next, or whether a `--screenshot` run leaves a picture. Please cover these cases, so that a start which damages its surroundings, or exits 0 without a picture, is caught. Keep the existing checks.

The fault table builds a `RenderBackendOptions`, spoils one thing in it, calls `SdlRenderBackend::Create` and expects a null result plus a piece of error text. That covers the refusal well. It says little about the state the refusal leaves, apart from one frame that the fixture's back end draws after the loop.

The first gap is recovery. `Create` makes programs, a font and GL objects inside a context that outlives the call, so a partial teardown that goes wrong can damage the next start as easily as the running back end. At present the three cases run one after another and every one of them must fail, so a process that can no longer start any back end after the first failure could still satisfy the null checks. Trying once more with sound options after each fault closes that gap.

For the retry I need sound options in several places, and the loop currently assembles them inline. It also ignores whether `FindInterfaceFont` found anything: the reason goes into `found`, which nobody reads. I move this into a small function, `WorkingOptions`, that expects a non-empty font path and shows the lookup's reason otherwise. Each case then starts from those options and spoils its own copy, so the faults themselves and the expected texts stay the same.

The case with the broken "copy.frag" shows the difference. Today `Create` returns null, the error contains "copy.frag: does not compile", and the loop moves on to the font. With the retry, the same two checks run first, and then `Create` gets unspoiled options and must return a back end. I give the retry its own string, `retryError`, because I don't want to rely on `Create` clearing old text on success, and a failure should show only its own reason.

The second gap is a running back end beside another one that really starts. In the existing test the fixture's back end draws its only frame after all the faults, so at the time of the faults it has no finished picture that could be damaged. I add a separate test instead of an earlier `Step` in the existing one. An earlier blue frame there would weaken the final blue check, since an old picture could then pass for a new one.

In the new test the first back end draws blue, a second one starts, and `Centre` is read while the second lives and again after `second.reset()`. Both reads must still give (0, 0, 1, 1), because the screen picture belongs to the first back end. If the second one deleted or drew over that picture, one of these reads would show it.

The next frame then has to be drawn in another colour, for the same reason of old pictures. `AddCamera` tags each camera as the main one and the scene takes the first enabled camera, so simply adding a red camera would probably leave blue in charge. I destroy the blue camera component with `DestroyImmediate`, which runs its disable callback inside the call, and then add a red one. After `Step` the centre must be (1, 0, 0, 1), which a stale blue picture cannot satisfy.

The third gap is the shader sources. The options copy the built-in set by default, and the fault table relies on that copy being independent. A change to sharing, say through a pointer, would let one start's missing shader leak into every later start. The retries would notice this too, but only as a puzzling compile or lookup error and only where there is an OpenGL context. A plain test of the sources names the cause directly and needs no window.

That test removes "mesh.vert" and replaces "copy.frag" in one set of options, and first confirms that this set really changed: "mesh.vert" is gone and the count is one lower than the built-in count. Then it makes fresh options and expects the full count, a "mesh.vert" and the original text of "copy.frag". I keep the text as a string copy taken before the changes, because comparing through a pointer into the built-in set would compare a damaged text with itself.

The fourth gap is in the program runs. With `--screenshot` the tests look at the exit status and the output, but never at the file. A run that exits 0 without saving anything passes the content folder test today, although the picture is the whole point of such a run. I add `HoldsPicture`, which answers true when the file opens and has at least one byte. I don't compare pixels or decode the image: whether two runs give identical pictures still has to be checked, and these tests are about the start, not the drawing.

The same helper serves the failure side. In the run without fonts, "x.png" must hold no picture. I use the emptiness test there as well, not mere existence, because an empty file created early to probe the path would be harmless, whereas bytes in it would mean that something was drawn and saved without a renderer.

After the two runs without fonts I add one with the normal environment, writing to the same "x.png" and using the same preferences file. It must exit 0 and leave a picture. Without it, a command line that always exits 1 would only be told apart by its message text; with it, the missing fonts are shown to be what stops the run. I pass the source tree's assets as `--content`, so this run does not depend on how the program finds its default folder, which is something I would otherwise have to check.

The cost is a few more back end starts and one more run of the program. The retry and the second back end assume that the machine has a font and a context, which the fixture's own back end probably needs anyway before a test body runs. The new expectations rest on what `Create`, `ShaderSources` and the scene promise in their declarations, and the existing checks keep their conditions and texts.

@@ -12,6 +12,15 @@
 namespace {
 
 using BackendStart = RenderTest;
+
+// Options that a back end starts with: the built-in shaders and the interface font.
+platform::sdl::RenderBackendOptions WorkingOptions() {
+    platform::sdl::RenderBackendOptions options;
+    std::string error;
+    options.fontFile = platform::sdl::FindInterfaceFont(error);
+    EXPECT_FALSE(options.fontFile.empty()) << error;
+    return options;
+}
 
 // A back end that cannot start says which file stopped it and leaves the running one intact:
 // the programs, the font and the GL objects are made by several pieces, and a piece that
@@ -34,21 +43,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::sdl::RenderBackendOptions options;
-        std::string found;
-        options.fontFile = platform::sdl::FindInterfaceFont(found);
+        platform::sdl::RenderBackendOptions options = WorkingOptions();
         if (c.shader && !c.source) options.shaders.Remove(c.shader);
         if (c.shader && c.source) options.shaders.Set(c.shader, c.source);
         if (c.badFont) options.fontFile = temp.Path() / "no_such_font.ttf";
         std::string error;
         EXPECT_EQ(platform::sdl::SdlRenderBackend::Create(options, error), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+        // The failed start is no obstacle to the next one.
+        std::string retryError;
+        EXPECT_NE(platform::sdl::SdlRenderBackend::Create(WorkingOptions(), retryError), nullptr)
+            << retryError;
     }
 
     // The fixture's back end still draws.
     AddCamera({0.0f, 0.0f, 1.0f, 1.0f});
     Step();
     EXPECT_TRUE(Near(Centre(), {0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+// Two back ends can live in one context: a second one that starts and goes touches neither the
+// finished picture of the first nor its next frame.
+TEST_F(BackendStart, ASecondBackEndComesAndGoesWithoutTouchingTheFirst) {
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    platform::Camera& blueCamera = AddCamera(blue);
+    Step();
+    ASSERT_TRUE(Near(Centre(), blue));
+
+    std::string error;
+    auto second = platform::sdl::SdlRenderBackend::Create(WorkingOptions(), error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(Near(Centre(), blue)) << "while the second one lives";
+    second.reset();
+    EXPECT_TRUE(Near(Centre(), blue)) << "after the second one went";
+
+    // Another colour, so that the old picture cannot pass for a new frame.
+    GetWorld().GetScene().DestroyImmediate(blueCamera);
+    AddCamera(red);
+    Step();
+    EXPECT_TRUE(Near(Centre(), red));
 }
 
 }  // namespace
@@ -75,6 +110,26 @@
     EXPECT_EQ(sources.Count(), files);
 }
 
+// Sources changed for one start are that start's own: the next one gets the built-in set whole.
+TEST(ShaderSources, AChangedCopyLeavesTheBuiltInSourcesAlone) {
+    const auto& builtIn = platform::sdl::ShaderSources::BuiltIn();
+    const std::size_t count = builtIn.Count();
+    ASSERT_NE(builtIn.Find("copy.frag"), nullptr);
+    const std::string text = *builtIn.Find("copy.frag");
+
+    platform::sdl::RenderBackendOptions changed;
+    changed.shaders.Remove("mesh.vert");
+    changed.shaders.Set("copy.frag", "not glsl");
+    EXPECT_EQ(changed.shaders.Find("mesh.vert"), nullptr);
+    EXPECT_EQ(changed.shaders.Count(), count - 1);
+
+    platform::sdl::RenderBackendOptions next;
+    EXPECT_EQ(next.shaders.Count(), count);
+    EXPECT_NE(next.shaders.Find("mesh.vert"), nullptr);
+    ASSERT_NE(next.shaders.Find("copy.frag"), nullptr);
+    EXPECT_EQ(*next.shaders.Find("copy.frag"), text);
+}
+
 }  // namespace
 }  // namespace render_test
 
@@ -85,6 +140,12 @@
     return testing_support::RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                            environment + " " + CLUBDOOR_BINARY + " " + arguments,
                                        output);
+}
+
+// Whether a screenshot was saved: a file with something in it.
+bool HoldsPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
 }
 
 // A renderer that cannot start on a machine that has a window is an error a script sees, not a
@@ -103,11 +164,22 @@
               1)
         << screenshot;
     EXPECT_NE(screenshot.find("finds no font"), std::string::npos) << screenshot;
+    EXPECT_FALSE(HoldsPicture(temp.File("x.png"))) << "a picture without a renderer";
 
     std::string window;
     EXPECT_EQ(RunClubdoor(noFonts, "--frames 2 " + prefs, window), 1) << window;
     EXPECT_NE(window.find("the renderer cannot start"), std::string::npos) << window;
     EXPECT_EQ(window.find("level="), std::string::npos) << "no headless run instead";
+
+    // With the machine's fonts a screenshot to the same file succeeds.
+    std::string withFonts;
+    EXPECT_EQ(RunClubdoor("",
+                          "--screenshot " + temp.File("x.png") + " --frames 2 --content " +
+                              CLUBDOOR_SOURCE_DIR + "/assets " + prefs,
+                          withFonts),
+              0)
+        << withFonts;
+    EXPECT_TRUE(HoldsPicture(temp.File("x.png"))) << withFonts;
 }
 
 // The content folder's own shaders/ is not read: broken sources there change nothing.
@@ -126,6 +198,7 @@
                           output),
               0)
         << output;
+    EXPECT_TRUE(HoldsPicture(temp.File("x.png"))) << output;
 }
 
 }  // namespace
